Several worker hand-off tests misbehave when the code they cover is broken. If a confirmation question is never handed out, or an abandoned one is never answered, the test hangs instead of failing. The abandonment test can also pass without any question having been waiting. The started-worker test can return while its worker still refers to the test's locals, and the operation test can leave the shell busy for whatever runs next. Make these faults show up as failures of their own test, with no effect on later ones. Passing behaviour and existing expectations must stay.

I start with the confirmation tests, because their failure mode is the worst. Both run `askAndWait` through `std::async` with `std::launch::async` and keep the future in a local called `answer`. The destructor of such a future blocks until the function has returned. An `ASSERT_` macro that fails returns from the test body, so it runs straight into that destructor while `askAndWait` is still waiting for an answer that nobody will give.

Take a `takeConfirmRequest` that wrongly returns null for run 41. Under the present lines the loop gives up after 10 seconds, `ASSERT_NE(request, nullptr)` records the failure and returns, and `answer` then waits for ever. The useful message is followed by a process that has to be killed, and the remaining tests do not run. The call to `answer.get()` has the same weakness, since it has no time limit: an answer that is set but does not reach the worker blocks there without any failure recorded.

The abandonment test has the same trap after its `wait_for(10s)` checks, and a quieter fault as well. Its loop ends either when `pendingConfirm` is set or when the deadline passes, and nothing afterwards says which of the two happened. Suppose the asking thread is so slow that it records nothing within 10 seconds. The test then calls `abandonConfirmRequest` with no question waiting. The worker asks afterwards, is answered No at once because the window counts as gone, and `EXPECT_FALSE(answer.get())` passes. That is the late case, which the second half of the test already covers, so the case in the test's name goes unchecked.

That test also resets `confirmAbandoned` on its last line, which a failed assertion skips. In practice the hanging future hides this today, but once the hang is gone the flag would stay set, and a later test's question would be answered No before anybody could take it. Both problems therefore need the same cure: cleanup that runs on every way out of the test body.

A gtest fixture with a `TearDown` looks like the obvious place, but it runs too late. Locals of the test body are destroyed before `TearDown` is called, so the future would already be blocking. The cleanup has to belong to the object that owns the future. I therefore add a small class, `Asker`, which starts the question on its own thread and whose destructor releases that thread, waits for it and puts the flag back.

The destructor does not call `abandonConfirmRequest`, although that looks natural. One of the two tests exists to check that function, and if it is broken, calling it again would bring the hang back. Instead it sets `confirmAbandoned` and takes `pendingConfirm` out of the slots in one locked step. A question already recorded is then dropped, which `askAndWait` documents as counting as no, and a question not yet recorded meets the flag. The pointer is returned out of `withResults`, so the request is destroyed after the lock is released, in keeping with the rule that the access function only copies or moves values.

The order inside the destructor matters. The flag may go back to false only after the thread has ended; otherwise a thread that had not yet asked could record its question after the reset and wait for ever. In the first test `request` is declared after the asker, so it is destroyed first, and a request that was taken but not answered is dropped before the wait begins. What remains is an `askAndWait` that ignores both a dropped request and the flag. That would still block, and I accept it, because a thread cannot be ended from outside.

Reading the answer becomes `answer()`, which returns `std::optional<bool>` and gives no value when nothing arrives within 10 seconds. With `yes` true, a working hand-off gives true and the comparison passes; an answer that never arrives gives `std::nullopt`, which equals neither true nor false, so the check fails. The separate readiness assertions are folded into this comparison without loosening anything. `answer()` is called at most once per asker, since `get()` leaves the future invalid, and the destructor checks `valid()` for that reason.

For the silent pass, I name the condition `recorded` and assert it after the loop. In the slow-thread example the test now fails with "the question was never recorded" instead of reporting success. In the normal case the loop ends as soon as the question is in the slot. Nothing in that test takes it out before `abandonConfirmRequest` is called, so the second look sees it as well.

The started-worker test has a lifetime problem rather than a hang. Its failure callback captures the local promise `failed` by reference, and `joinWorkers` is the last statement. If the report takes longer than 10 seconds, the assertion returns first, and the worker may later call `set_value` on a destroyed promise. I store the result of `wait_for`, join, and only then assert. A late report still counts as a timeout, because the stored status is the one compared. Joining cannot wait on the window here, as the body only throws.

In the operation test the busy period is ended by `finishOperation`. If that finds no stored result, `EXPECT_FALSE(shell().busy)` reports it, but the shell stays busy. `startOperation` returns false while the shell is busy, so a repetition in the same process would fail at its first assertion for a reason that is not its own. Calling `endOperation` at the end, only when the shell is still busy, confines the fault. It comes after the checks, so it cannot hide any of them.

The passing run should behave as before: the same questions, the same runs 41, 7 and 8, the same expected answers, and `confirmAbandoned` false at the end. The new code uses `std::uint64_t`, `std::move` and `std::exchange` directly, so I include `<cstdint>` and `<utility>`. To confirm the failure paths, it is worth breaking `takeConfirmRequest` and `abandonConfirmRequest` locally, one at a time, and checking that each gives a failed test and a process that goes on to the next one.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main_windows/handoff.h"
@@ -65,11 +67,14 @@
               [&](Error error) {
                 failed.set_value({error.message(), std::this_thread::get_id()});
               });
-  ASSERT_EQ(reported.wait_for(10s), std::future_status::ready);
+  const std::future_status status = reported.wait_for(10s);
+  // Joined before the check: a failed one leaves the test, and the worker
+  // must not outlive the promise it reports to.
+  joinWorkers();
+  ASSERT_EQ(status, std::future_status::ready);
   const auto [message, thread] = reported.get();
   EXPECT_EQ(message, "작업 중 예외가 발생했습니다: too long");
   EXPECT_NE(thread, std::this_thread::get_id());
-  joinWorkers();
 }
 
 // A worker still waiting for the window never holds up the next start;
@@ -157,15 +162,51 @@
   EXPECT_FALSE(finishOperation(kRoute, show)) << "a repeated message";
   EXPECT_EQ(shown,
             std::vector<std::string>{"작업 중 예외가 발생했습니다: 디스크"});
-}
+  // A finish that found nothing has failed above; the next test still
+  // starts from an idle shell.
+  if (shell().busy) endOperation();
+}
+
+// A question asked on a thread of its own. However the test ends, a question
+// still open then counts as No, its thread has ended, and the next test's
+// questions are asked as usual.
+class Asker {
+ public:
+  Asker(std::uint64_t run, std::string question)
+      : answer_(std::async(std::launch::async,
+                           [run, question = std::move(question)] {
+                             return askAndWait(nullptr, run, question);
+                           })) {}
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+  ~Asker() {
+    // Without abandonConfirmRequest, whose own test must end even when it is
+    // broken. The request is returned so that it goes outside the lock.
+    withResults([](ResultSlots& slots) {
+      slots.confirmAbandoned = true;
+      return std::exchange(slots.pendingConfirm, nullptr);
+    });
+    if (answer_.valid()) answer_.wait();
+    withResults([](ResultSlots& slots) { slots.confirmAbandoned = false; });
+  }
+
+  // The answer, asked for once; none when it does not come in time.
+  std::optional<bool> answer() {
+    if (answer_.wait_for(10s) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return answer_.get();
+  }
+
+ private:
+  std::future<bool> answer_;
+};
 
 TEST(ConfirmRequestTest, AskedOnceAnsweredOnceStrayTakesFindNothing) {
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes);
     constexpr std::uint64_t kRun = 41;
-    auto answer = std::async(std::launch::async, [] {
-      return askAndWait(nullptr, kRun, "설치할까요?");
-    });
+    Asker asker(kRun, "설치할까요?");
     std::shared_ptr<confirmRequest> request;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!request && std::chrono::steady_clock::now() < deadline) {
@@ -177,32 +218,31 @@
     EXPECT_EQ(request->Text, "설치할까요?");
     EXPECT_EQ(takeConfirmRequest(kRun), nullptr) << "shown once";
     request->Answer.set_value(yes);
-    EXPECT_EQ(answer.get(), yes);
+    EXPECT_EQ(asker.answer(), yes);
     EXPECT_EQ(takeConfirmRequest(kRun), nullptr) << "no stale request";
   }
 }
 
 TEST(ConfirmRequestTest, AnAbandonedQuestionIsAnsweredNo) {
-  auto answer = std::async(std::launch::async,
-                           [] { return askAndWait(nullptr, 7, "?"); });
+  Asker asker(7, "?");
+  const auto recorded = [] {
+    return withResults([](ResultSlots& slots) {
+      return slots.pendingConfirm != nullptr;
+    });
+  };
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (withResults([](ResultSlots& slots) {
-           return slots.pendingConfirm == nullptr;
-         }) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!recorded() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
+  // Abandoned before it is recorded, it would only be the late one below.
+  ASSERT_TRUE(recorded()) << "the question was never recorded";
   abandonConfirmRequest();
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(answer.get());
+  EXPECT_EQ(asker.answer(), false);
 
   // A worker that asks only after the window is gone (its loop ended by a
   // stray quit) is answered No at once rather than waiting for ever.
-  auto late = std::async(std::launch::async,
-                         [] { return askAndWait(nullptr, 8, "?"); });
-  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(late.get());
-  withResults([](ResultSlots& slots) { slots.confirmAbandoned = false; });
+  Asker late(8, "?");
+  EXPECT_EQ(late.answer(), false);
 }
 
 }  // namespace
